The keyboard session test plays the reader once with the keyboard alone and once with the mouse alone, then compares the screens. A real reader changes hands: opens a section with Enter, leaves it with a right click, turns one page with Space and the next at the screen's edge. No run covers that, so a fault that shows up only after a handover would go unnoticed. The session should also be played with the two devices taking turns, with either one starting, and give the same screens. A failure should name the run it came from.

Today `Scripts` fills two strings, `keys` and `mouse`, in parallel. Both begin with `key 0` and a wait of 80, and from there each string describes the whole session for one device. The test runs the simulator twice, collects the PNG files of each run in `shots[0]` and `shots[1]`, and requires every keyboard screen to exist in the mouse run with the same bytes. That proves the two devices are equivalent as long as nobody puts one down and picks up the other.

The gap is the handover. Suppose the program kept its own idea of the selected row for the arrow keys and did not refresh it when the mouse moved the pointer. The keyboard run would pass, because no mouse ever interferes, and the mouse run would pass, because no arrow key is ever pressed. The two sets of screens would match and the test would be green, although a person who mixes the devices would land on the wrong item. I have no sign that the program has such a fault. The point is that the present runs could not show it.

The cause lies in how the scripts are built. A single statement often carries several actions: the keyboard text for the Coding menu opens it, goes right and goes left in one expression, and the mouse text does the same in another. The two strings are only comparable at the very end, so there is no place to cross from one to the other. What I need is a session made of steps, where each step has a keyboard form and a mouse form and both forms leave the program in the same state.

The existing texts already divide that way. Each `shot` marks a point where the test demands identical screens from both devices, so each is a natural boundary, and so is leaving a section or the Coding menu. The hidden state at those points, above all the pointer's position, should agree too. The comment on the Coding menu says that the pointer is centred on row 16, y 263, and the mouse pushes there use that same 263. The main menu probably also places the pointer itself every time it appears, since the keyboard script counts its arrow presses afresh for each section.

So I replace `Scripts` with a function `Script` that builds the text for one run. Inside it a small lambda, `step`, receives the keyboard form and the mouse form and appends one of them, depending on whether the step's number is even or odd. A `Run` holds a folder name and two flags that say whether the mouse takes the even steps and the odd steps. Four runs follow: `keys` and `mouse` with equal flags, and `keys-first` and `mouse-first` with opposite ones.

I considered writing a separate mixed script by hand next to the two existing ones. It would repeat every coordinate and wait, and it would drift as soon as one copy changed. Choosing a device at random for each step is also unattractive, because a failure would be hard to repeat. Two fixed alternations that complement each other are enough for every step to be taken with the keyboard in one mixed run and with the mouse in the other.

The Coding menu shows the effect. Each section contributes two steps, opening and leaving, so opening Coding is an even step however many sections there are. At present the keyboard script opens Coding, sends `key right` for `coding-2.png` and `key left` for `coding-back.png`. In `keys-first`, Coding is opened with Enter, the second page is reached with `MousePush(true, 263)` and a wait of 4, and `key left` brings the first page back. In `mouse-first`, a click opens the menu, `key right` turns the page and a push to the left returns.

The article pages alternate in the same manner. Page 2 is an even step, so `keys-first` sends `key space` for `article-2.png` and pushes the mouse for `article-3.png`, while `mouse-first` pushes for page 2 and sends `key pgdn` for page 3. Both keys therefore still get used after a mouse action, Space in one mixed run and Page Down in the other. The pure runs produce the same script text as today, because the pieces, the waits and their order are kept.

One step is uneven. At the end of the article the keyboard presses End, while the mouse form only takes the shot, since it is already on the last page. In `keys-first` this means that Home comes after a mouse step that moved nothing, so that particular handover is weaker than the others. I accept that, because inventing an extra push at the last page would assume behaviour that the present script does not rely on.

In the test body the array of screens grows to one entry per run, and the comparison loop measures each of the other three runs against the keyboard run. The message therefore has to say that a screen differs from the keyboard's instead of the mouse's. I put a `SCOPED_TRACE` with the run's name in both loops, since a bad exit code or a differing `coding-2.png` would otherwise leave open which run was at fault. The description at the top of the file also needs to mention the turns.

The checks on the keyboard run remain: the count of 19 screens, and after it the comparisons between pages. Because the other runs must match those screens byte for byte, these checks carry over to them without being repeated. The exit code and the farewell text are checked inside the run loop, so they now cover the mixed runs as well. The price is two more fixture builds and two more simulator runs, which seems reasonable for a session this short.

@@ -1,6 +1,7 @@
 // The reader read with the keyboard alone, on the simulated PC: every
 // section opened, an article paged to its end and back, the Coding menu's
-// second page, quit; each screen the same as the one the mouse reaches.
+// second page, quit; each screen the same as the one the mouse reaches, and
+// as the one reached when the keyboard and the mouse take turns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,59 +42,78 @@
          std::to_string(y) + "\nwait 3\n";
 }
 
-void Scripts(std::string& keys, std::string& mouse) {
-  keys = mouse = "key 0\nwait 80\n";
+// One run of the session, in a folder of its name: with one device alone, or
+// with the two taking turns step by step.
+struct Run {
+  const char* name;
+  bool mouse[2];  // whether the mouse takes the even steps, the odd steps (from 0)
+};
+constexpr int kRunCount = 4;
+const Run kRuns[kRunCount] = {
+    {"keys", {false, false}}, {"mouse", {true, true}}, {"keys-first", {false, true}}, {"mouse-first", {true, false}}};
+
+std::string Script(const Run& run) {
+  std::string script = "key 0\nwait 80\n";
+  int taken = 0;
+  // Either form of a step leaves the program in the same state, so that the
+  // next step can be taken with either device.
+  auto step = [&](const std::string& keys, const std::string& mouse) {
+    script += run.mouse[taken++ % 2] ? mouse : keys;
+  };
   for (const Section& s : kSections) {
-    keys += KeysToRow(s.row) + "key enter\nwait 10\nshot " + s.name + ".png\nkey esc\nwait 10\n";
-    mouse += MouseToRow(s.row) + "click left\nwait 10\nshot " + s.name + ".png\nclick right\nwait 10\n";
+    step(KeysToRow(s.row) + "key enter\nwait 10\nshot " + s.name + ".png\n",
+         MouseToRow(s.row) + "click left\nwait 10\nshot " + s.name + ".png\n");
+    step("key esc\nwait 10\n", "click right\nwait 10\n");
   }
   // Coding: its second page and back; the pointer centred on row 16 (y 263).
-  keys += KeysToRow(12) +
-          "key enter\nwait 10\nshot coding-1.png\nkey right\nwait 10\nshot coding-2.png\n"
-          "key left\nwait 10\nshot coding-back.png\n";
-  mouse += MouseToRow(12) + "click left\nwait 10\nshot coding-1.png\n" + MousePush(true, 263) +
-           "wait 4\nshot coding-2.png\n" + MousePush(false, 263) + "wait 4\nshot coding-back.png\n";
+  step(KeysToRow(12) + "key enter\nwait 10\nshot coding-1.png\n",
+       MouseToRow(12) + "click left\nwait 10\nshot coding-1.png\n");
+  step("key right\nwait 10\nshot coding-2.png\n", MousePush(true, 263) + "wait 4\nshot coding-2.png\n");
+  step("key left\nwait 10\nshot coding-back.png\n", MousePush(false, 263) + "wait 4\nshot coding-back.png\n");
   // Its first item (row 9): the article paged forward to its end with Page
   // Down and Space, End at the end, Home back to the start (82, 64, 46, 28,
   // 10, 0), End to the end again.
-  keys += Repeat("key up\n", 7) + "key enter\nwait 10\nshot article-1.png\n";
-  mouse += "point 320 151\nwait 2\nclick left\nwait 10\nshot article-1.png\n";
+  step(Repeat("key up\n", 7) + "key enter\nwait 10\nshot article-1.png\n",
+       "point 320 151\nwait 2\nclick left\nwait 10\nshot article-1.png\n");
   for (int page = 2; page <= 6; page++) {
     std::string shot = "shot article-" + std::to_string(page) + ".png\n";
-    keys += (page % 2 ? "key pgdn\n" : "key space\n") + std::string("wait 10\n") + shot;
-    mouse += MousePush(true, 239) + "wait 4\n" + shot;
+    step((page % 2 ? "key pgdn\n" : "key space\n") + std::string("wait 10\n") + shot,
+         MousePush(true, 239) + "wait 4\n" + shot);
   }
-  keys +=
-      "key end\nwait 10\nshot article-end.png\nkey home\nwait 30\nshot article-home.png\n"
-      "key end\nwait 30\nshot article-end-again.png\n";
-  mouse += "shot article-end.png\n" + Repeat(MousePush(false, 239), 5) + "wait 4\nshot article-home.png\n" +
-           Repeat(MousePush(true, 239), 5) + "wait 4\nshot article-end-again.png\n";
+  step("key end\nwait 10\nshot article-end.png\n", "shot article-end.png\n");
+  step("key home\nwait 30\nshot article-home.png\n",
+       Repeat(MousePush(false, 239), 5) + "wait 4\nshot article-home.png\n");
+  step("key end\nwait 30\nshot article-end-again.png\n",
+       Repeat(MousePush(true, 239), 5) + "wait 4\nshot article-end-again.png\n");
   // Back to the Coding menu, the main menu, and Quit (row 20).
-  keys += "key backspace\nwait 10\nshot coding-again.png\nkey esc\nwait 10\n" + KeysToRow(20) + "key enter\nwait 300\n";
-  mouse +=
-      "click right\nwait 10\nshot coding-again.png\nclick right\nwait 10\n" + MouseToRow(20) + "click left\nwait 300\n";
+  step("key backspace\nwait 10\nshot coding-again.png\n", "click right\nwait 10\nshot coding-again.png\n");
+  step("key esc\nwait 10\n", "click right\nwait 10\n");
+  step(KeysToRow(20) + "key enter\nwait 300\n", MouseToRow(20) + "click left\nwait 300\n");
+  return script;
 }
 
 }  // namespace
 
 TEST(KeyboardSession, EveryScreenTheMouseReaches) {
   simrun::Folder folder;
-  std::string keys, mouse;
-  Scripts(keys, mouse);
-  std::map<std::string, std::string> shots[2];
-  for (int run = 0; run < 2; run++) {
-    fs::path dir = folder.path / (run == 0 ? "keys" : "mouse");
+  std::map<std::string, std::string> shots[kRunCount];
+  for (int run = 0; run < kRunCount; run++) {
+    SCOPED_TRACE(kRuns[run].name);
+    fs::path dir = folder.path / kRuns[run].name;
     simrun::BuildFixtureIssue(dir, FixtureLines);
-    simrun::Result r = simrun::RunSim(dir, run == 0 ? keys : mouse);
+    simrun::Result r = simrun::RunSim(dir, Script(kRuns[run]));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("See you in Issue #2"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".png") shots[run][entry.path().filename()] = simrun::Slurp(entry.path());
   }
   EXPECT_EQ(shots[0].size(), 19u);
-  for (const auto& [name, png] : shots[0]) {
-    ASSERT_TRUE(shots[1].count(name)) << name;
-    EXPECT_TRUE(png == shots[1][name]) << name << " differs from the mouse's";
+  for (int run = 1; run < kRunCount; run++) {
+    SCOPED_TRACE(kRuns[run].name);
+    for (const auto& [name, png] : shots[0]) {
+      ASSERT_TRUE(shots[run].count(name)) << name;
+      EXPECT_TRUE(png == shots[run][name]) << name << " differs from the keyboard's";
+    }
   }
   // The pages are really different pages, and the way back ends where it began.
   auto& s = shots[0];
